The unsaved-changes tests only follow saves and loads that succeed or that the user cancels. Nothing pins down what happens when the character file cannot be written or read, which is when losing the outfit would hurt most. Please cover a failed save from the menu, before quitting and before loading, and a failed load after Discard: the failure is told once, and the outfit stays and still counts as changed. The existing tests should also notice an unexpected error box, and a quit that asks no question should give a readable test failure that names its case.

These tests guard the moments at which an outfit could be lost, but the outcomes they play through are all orderly ones. In the quit table a save either works or is cancelled in its file dialog, and the load test ends with a file dialog that is cancelled. A save can also be accepted by the user and then fail on the disk. That is the dangerous case, because the user has answered Save and believes the work is safe.

The program has a clear rule for this. The session's save and load are both described as changing nothing when they fail, and the window shows a handler's failure in its error box. The fake dialogs already record each error box in `Errors`, so the tests can observe a failure without any new support. What I infer is that the quit and the load both stop when the save before them fails. That is probably so, because the window goes on only when the changes may be dropped, and after a failed save the outfit is still changed.

I need a failure that is the same on every machine. Taking away write permission is a poor choice, since a privileged user can write anyway. A path inside a folder that does not exist is better: the program's file writer refuses a target whose folder is missing, and the case needs no clean-up. So the failing saves go to `missing/hat.plm` or `missing/out.plm` under the fixture's game folder. For the failing load, a file name that was never written is enough.

For quitting, the table is the natural home, because a failed save is one more answer with its own outcome. I give `TCase` a `Failed` member that defaults to false, so the present rows keep their meaning and their text. The new row answers Save with `missing/out.plm` and expects the window to stay open, no `out.plm` in the game folder, and one error. A separate quit test would repeat the setup, including the `show()` that makes `isVisible()` meaningful.

The checks after `miFileExitClick()` have a weakness of their own. The size of `UnsavedQuestions` is compared with `EXPECT_EQ`, which lets the test continue, and the next line then reads `UnsavedQuestions[0]` for every modified case. Suppose the program regresses and quits without asking in the "discard quits" case. The size check reports 0 against 1, and then the test indexes an empty vector. That is undefined behaviour and may end the whole test program, taking the remaining cases with it.

I could guard that read with `ASSERT_EQ`, but a fatal assertion would leave the loop and skip the later cases. Comparing the whole vector is simpler. `asked` is empty for an unmodified case and holds "quitting" for a modified one. In the same regression the comparison shows an empty list against one containing "quitting", names "discard quits", and goes on to the next case. The comparison still checks both the number of questions and their text, so nothing is loosened.

The error count is checked for every row, not just the new one. At present an error box raised during "discard quits" goes unnoticed as long as the window closes. With the new check that row expects 0 errors and "failed save stays" expects 1. In the failed row I also check that `Modified()` is still true. I leave the mark unchecked after Discard, because whether a closed window still counts its outfit as changed is not something this table should decide.

Saving from the menu gets its own test because the title matters there. The outfit is changed, the save goes to `missing/hat.plm`, and the title must still read "*Pelmora" with an empty `CharacterName()`. If the window took the name before the file was written, the title would claim a file that is not there. The test then saves to `hat.plm` in the game folder and expects the star to go and the error count to stay at 1, so that one failure does not block the next attempt.

Loading has two ways to go wrong, and they stop at different points. When Save is answered and that save fails, the load's own dialog must not open, so `FileRequests` holds one entry, which is the save's. When Discard is answered and the chosen file cannot be read, the dialog does open, and `FileRequests` grows to 2. Discard is permission to replace the outfit, not a reason to drop it when there is nothing to put in its place, so the cloak's list must still stand at entry 0 and the title must keep its star. Playing both in one test also shows that the outfit survives two failures in a row.

I do not compare the text of the error box. The message belongs to the file layer, and the name it shows for the path is a detail that these tests have no stake in. One error per failure is the part that concerns this file: none would mean that the user is never told, and two would mean that the same failure is reported twice.

The orderly paths gain the opposite check. The title test and the cancelled load now expect `Errors` to be empty, since cancelling a dialog is not a failure. The comment at the top says that saving or loading clears the changed state, so it also needs to say that a failed save or load clears nothing. The program itself stays as it is; if one of these expectations did not hold, the window would be what needs mending.

@@ -2,7 +2,8 @@
  * Checks when the window counts the outfit as changed and what it asks before that change would be
  * lost. Picks made as a user makes them set the changed state, which shows as a star in the title;
  * saving or loading clears it. The dialogs are fakes that record what they were asked, so a test
- * queues its answers first, then clicks, then reads the questions.
+ * queues its answers first, then clicks, then reads the questions. A save or load that fails clears
+ * nothing and is told in the error box, which the fakes record too.
  */
 #include "ViewerFixture.h"
 
@@ -39,6 +40,28 @@
     // LoadCharacterFile replaces a changed outfit without a question; the asking belongs to the
     // menu's way in, miFileLoadClick.
     EXPECT_TRUE(f.Dialogs.UnsavedQuestions.empty());
+    EXPECT_TRUE(f.Dialogs.Errors.empty());
+}
+
+// The star goes once the file is written, not once it is named: after a failed save the title
+// neither loses the star nor gains the file's name.
+TEST(UnsavedChanges, SaveThatFailsKeepsTheStar) {
+    TViewerFixture f;
+    TMainForm& form = f.Open();
+    TViewerFixture::Pick(form.ItemCombos[1], 0);
+    // The game folder has no folder "missing", so no file can be created in it.
+    f.Dialogs.FileAnswers = {QString::fromStdString(f.Game.Dir() / "missing/hat.plm")};
+    form.miFileSaveClick();
+    EXPECT_EQ(f.Dialogs.Errors.size(), 1u);
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(form.windowTitle(), "*Pelmora");
+    EXPECT_TRUE(form.CharacterName().isEmpty());
+
+    // The next try, to a folder that is there, works as if nothing had failed.
+    f.Dialogs.FileAnswers = {QString::fromStdString(f.Game.Dir() / "hat.plm")};
+    form.miFileSaveClick();
+    EXPECT_EQ(f.Dialogs.Errors.size(), 1u);
+    EXPECT_FALSE(form.Modified());
 }
 
 TEST(UnsavedChanges, QuitAsksAndEachAnswerDoesWhatItSays) {
@@ -49,6 +72,7 @@
         std::vector<std::optional<QString>> SaveAnswers;
         bool Closed;
         bool Saved;
+        bool Failed = false; // the save fails, which the error box tells
     };
     const std::vector<TCase> cases = {
         {"nothing changed: no question", false, {}, {}, true, false},
@@ -56,6 +80,8 @@
         {"discard quits", true, {TUnsavedAnswer::Discard}, {}, true, false},
         {"save, then quit", true, {TUnsavedAnswer::Save}, {QStringLiteral("out.plm")}, true, true},
         {"save cancelled stays", true, {TUnsavedAnswer::Save}, {std::nullopt}, false, false},
+        {"failed save stays", true, {TUnsavedAnswer::Save}, {QStringLiteral("missing/out.plm")},
+         false, false, true},
     };
     for (const auto& c : cases) {
         TViewerFixture f;
@@ -72,8 +98,12 @@
                 a ? std::optional(QString::fromStdString(f.Game.Dir() / a->toStdString()))
                   : std::nullopt);
         form.miFileExitClick();
-        EXPECT_EQ(f.Dialogs.UnsavedQuestions.size(), c.Modified ? 1u : 0u) << c.Name;
-        if (c.Modified) EXPECT_EQ(f.Dialogs.UnsavedQuestions[0], "quitting") << c.Name;
+        // Compared whole, so that a question never asked is a failure with the case's name.
+        std::vector<QString> asked;
+        if (c.Modified) asked.push_back("quitting");
+        EXPECT_EQ(f.Dialogs.UnsavedQuestions, asked) << c.Name;
+        EXPECT_EQ(f.Dialogs.Errors.size(), c.Failed ? 1u : 0u) << c.Name;
+        if (c.Failed) EXPECT_TRUE(form.Modified()) << c.Name;
         EXPECT_EQ(!form.isVisible(), c.Closed) << c.Name;
         EXPECT_EQ(f.Game.Dir().Exists("out.plm"), c.Saved) << c.Name;
     }
@@ -95,4 +125,27 @@
     // One request in all: the load cancelled at the question never reached its file dialog.
     EXPECT_EQ(f.Dialogs.FileRequests.size(), 1u);
     EXPECT_TRUE(form.Modified()); // the file dialog was cancelled: nothing was dropped
+    EXPECT_TRUE(f.Dialogs.Errors.empty());
 }
+
+TEST(UnsavedChanges, LoadKeepsTheOutfitWhenTheSaveBeforeItOrTheLoadItselfFails) {
+    TViewerFixture f;
+    TMainForm& form = f.Open();
+    TViewerFixture::Pick(form.ItemCombos[2], 0);
+    f.Dialogs.UnsavedAnswers = {TUnsavedAnswer::Save};
+    f.Dialogs.FileAnswers = {QString::fromStdString(f.Game.Dir() / "missing/out.plm")};
+    form.miFileLoadClick();
+    EXPECT_EQ(f.Dialogs.Errors.size(), 1u);
+    // The one request is the save's: the load never reached its own file dialog.
+    EXPECT_EQ(f.Dialogs.FileRequests.size(), 1u);
+    EXPECT_TRUE(form.Modified());
+
+    // Discard lets the outfit be replaced, but a file that is not there replaces nothing.
+    f.Dialogs.UnsavedAnswers = {TUnsavedAnswer::Discard};
+    f.Dialogs.FileAnswers = {QString::fromStdString(f.Game.Dir() / "missing.plm")};
+    form.miFileLoadClick();
+    EXPECT_EQ(f.Dialogs.FileRequests.size(), 2u);
+    EXPECT_EQ(f.Dialogs.Errors.size(), 2u);
+    EXPECT_EQ(form.ItemCombos[2]->currentIndex(), 0);
+    EXPECT_EQ(form.windowTitle(), "*Pelmora");
+}
